Fix FindWantedKeys so that it finds a wanted key when one key is the beginning of another and the longer one continues with a byte below the blank, such as a tab. Today a key present in both sorted files can be missed, which silently loses its line number and value.

FindWantedKeys walks two files in step, and both are sorted by the bytes of whole lines. The loop that advances `key_line`, however, compares bare keys as `KeyOf` cuts them, without the blank that follows. The comment claims that the two orders agree because keys hold no blank. That is true only if no key holds a byte smaller than a blank. In the file, the byte after the key `a` is 0x20, while the byte after the `a` of `a<tab>b` is 0x09, so the longer key comes first. Compared as bare strings, `a` comes first.

Suppose the keys file holds `a<tab>b` and then `a`, and `a` is wanted. The present condition asks whether `a<tab>b` is less than `a`, which is false, so the loop stops on the wrong key and `a` is not matched. Now suppose that the keys file holds only `a`, and the wanted keys are `a<tab>b` and then `a`. For the first one, `a` is less than `a<tab>b`, so the loop reads past `a` and `has_key` becomes false before `a` is wanted. With the blank included, the first case advances to `a`, and the second case leaves `a` in place for the next wanted line.

I put this comparison in a small helper beside `KeyOf` that takes the key plus one byte from each line. Comparing whole lines would be wrong: the digits after the key are an order in one file and a line number in the other, so a matching key with a lower number would be skipped. Changing the sort order is no better, because the header promises byte order to every caller of SortKeyedLines. `KeyOf` itself stays as it is, since the loop body uses the bare `key`.

Two equal keys still compare as not less, and keys without bytes below the blank are ordered as before. The chapter table and the HTML renderer both use this join, and their keys probably can contain tabs, because the text helpers trim only blanks. A test should pin down both cases above, and also a keys file where both keys are present and both are wanted.

@@ -17,6 +17,13 @@
 bool ByteLess(const std::string& a, const std::string& b) { return a < b; }
 
 std::string_view KeyOf(std::string_view line) { return line.substr(0, line.find(' ')); }
+
+// Whether the key of `a` stands before the key of `b` in files sorted by the bytes of their
+// lines. The blank after each key takes part, as it does in the sort: a key may hold bytes
+// below the blank, and "a<tab>b" then stands before "a".
+bool KeyStandsBefore(std::string_view a, std::string_view b) {
+  return a.substr(0, KeyOf(a).size() + 1) < b.substr(0, KeyOf(b).size() + 1);
+}
 
 long long NumberAt(std::string_view digits) {
   long long value = 0;
@@ -65,14 +72,15 @@
     LineReader wanted_lines(wanted);
     LineReader key_lines(keys);
     LineWriter out(kUnsortedFound);
-    // The first line of the current key; keys never hold a blank, so byte order of the lines
-    // is the order of their keys.
+    // The first line of the current key. Keys never hold a blank, so the byte order of lines
+    // with different keys is settled by the keys and the blank after them; what follows the
+    // blank differs between the two files and must not be compared.
     std::string key_line;
     bool has_key = key_lines.Next(&key_line);
     std::string line;
     while (wanted_lines.Next(&line)) {
       std::string_view key = KeyOf(line);
-      while (has_key && KeyOf(key_line) < key) {
+      while (has_key && KeyStandsBefore(key_line, line)) {
         // Passes over the other lines of the key as well.
         has_key = key_lines.Next(&key_line);
       }
